In the batch tag dialog, a refused cover image leaves the user misinformed. If a good image was chosen first and the next one is too large or invalid, the preview shows only the error, yet the first image is still written on Apply. The same happens after a removal was marked. A file with a suffix other than .jpg, .jpeg or .png is ignored without a word. In these cases the dialog should say why the file was refused and what will happen to the covers. The cover decision itself and the existing preview texts must stay the same.

The cover part of this dialog holds a decision in three members: cover_data, cover_mime and cover_changed. The comment above _choose_cover() promises that cancelling, a foreign suffix or a refused file leaves all three as they were. That rule is sensible, because a bad second pick should not destroy a good first one. The trouble is that the dialog does not tell the user about it.

In the TooLarge and Invalid cases the handler calls cover_preview->setText() and returns. A QLabel holds either a text or a pixmap, as the comment further down notes, so the error text drops any picture that was shown before. From then on the preview looks as if no usable image were selected, while the members still describe the earlier decision.

Take a user who picks a valid "front.jpg" and then "scan.png", which is 20 MB. Today the first pick shows its picture, and the second replaces it with "ẢNH QUÁ LỚN\nTối đa 15 MB". cover_changed is still true and cover_data still holds the bytes of "front.jpg". If the user reads the message as "no cover selected" and applies the genre they also ticked, "front.jpg" is probably written into the whole selection.

The same mismatch exists after a removal. _remove_cover() shows "SẼ XÓA COVER", and a refused pick after it overwrites that text with the error, although the removal still stands. This is the worse variant, since the user may believe that the attempt to choose an image cancelled the removal.

The suffix check has the opposite fault, because it says nothing at all. For "booklet.webp" in a fresh dialog, lower_suffix() gives ".webp", the condition is true and the function returns. The user has chosen a file and nothing on screen reacts. The picker's filter makes this rare, but the comment beside the check already says that the filter guarantees nothing about the returned name.

One possible cure is to reset the members whenever a file is refused, so that the error in the preview becomes the whole truth. I reject that, because it contradicts the documented rule and turns a slip in the file picker into the loss of a valid choice. Another is to keep the old picture in the preview and show the error elsewhere. That changes what the preview says on a refusal, and existing tests probably check those texts, so I leave them exactly as they are.

What remains is a second place to speak, so I put a label under the two cover buttons. On a refusal it carries two lines: the reason, and what the dialog will do with the covers. The second line comes from standing_cover_text(), which reads cover_changed and cover_data. It distinguishes the same three states as those members do: untouched, a new image, or a removal. Because the line is computed from the members themselves, it cannot drift away from them in the way the preview does.

With this in place, the "scan.png" example still shows the large-image text in the preview. The label now adds "Ảnh vừa chọn lớn hơn 15 MB." followed by "Ảnh hợp lệ đã chọn trước đó vẫn sẽ được ghi." For "booklet.webp" in a fresh dialog the preview does not change, and the label reads "Chỉ nhận file .jpg, .jpeg hoặc .png." followed by "Cover hiện có của các track vẫn giữ nguyên." After a removal, the second line says that the covers will still be deleted.

The natural way to reach the label from the handlers would be a member pointer like cover_preview. That means changing the class declaration, and I want to keep this change inside the implementation. Instead the label gets an object name, and two small helpers find it with findChild<QLabel*>(). The name comes from a single function, so the constructor and the helpers cannot disagree about it. The constructor creates the label in both forms, since the cover controls are not tied to the text fields, so the lookup always has something to find.

The label starts hidden and is shown only when there is something to explain, so the dialog looks the same as before until a file is refused. I hide it explicitly before it goes into cover_column, because otherwise it would appear together with its parent. It sits above the column's stretch, which probably absorbs most of the two extra lines. Word wrap is on, and I leave the file name out of the text, since a long name without spaces cannot be wrapped and would force the dialog wider.

The message must also go away at the right time. An accepted image and a marked removal both make a new decision, and both give the preview a picture or text that matches it. The old explanation would then be wrong, so both paths clear and hide the label as their last step. Cancelling the picker leaves the label alone, because the decision has not moved and its second line is still correct.

The Unreadable outcome stays silent on purpose. Its comment says that nothing changes when a file vanished or was refused by the file system, and the dialog's tests have a case for a file that is gone before it is read, where nothing is to be said. In that case the preview keeps its content too, so a picture shown there still matches the decision. If an earlier refusal is still on display, its line about the covers also remains true.

Callers that read the results are not affected. The window takes its values from changes() and analysis_changes(), and neither has anything to do with the label. The three cover members take the same values as today after every sequence of picks and removals, and the prompt is called in the same way. What a user notices is the extra text alone.

A test should answer the open_file prompt with a valid image and then with an oversized one. It should check that the preview text is the existing one, that cover_data still holds the first image, and that the label named "coverNotice" is not hidden and mentions the earlier image. A second case should do the same with an undecodable file after _remove_cover(), and a third should use a ".webp" name in a fresh dialog. Finally, accepting a good image or calling _remove_cover() after a refusal should leave the label hidden and empty. These checks should use isHidden() rather than isVisible(), because a dialog that was never shown has no visible children.

@@ -36,6 +36,36 @@
     const QString name = QFileInfo(file).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot).toLower() : QString();
+}
+
+// The object name of the label that explains a refused image. The helpers below look the label up
+// by this name, so no other label of the dialog may carry it.
+QString cover_notice_name() {
+    return QStringLiteral("coverNotice");
+}
+
+// Says what applying the dialog does to the covers as its members now stand. It reads the members
+// and not the preview, because the preview may be showing an error about a file that was refused
+// while an earlier image or a removal is still in force.
+QString standing_cover_text(const BatchTagDialog& dialog) {
+    if (!dialog.cover_changed) return QStringLiteral("Cover hiện có của các track vẫn giữ nguyên.");
+    if (dialog.cover_data) return QStringLiteral("Ảnh hợp lệ đã chọn trước đó vẫn sẽ được ghi.");
+    return QStringLiteral("Cover của các track vẫn sẽ bị xóa.");
+}
+
+// Shows why the file just chosen was refused and, on a second line, which cover decision remains.
+// The file's name is left out: a long one without spaces cannot wrap and would widen the dialog.
+void explain_refusal(const BatchTagDialog& dialog, const QString& reason) {
+    auto* notice = dialog.findChild<QLabel*>(cover_notice_name());
+    notice->setText(reason + QLatin1Char('\n') + standing_cover_text(dialog));
+    notice->show();
+}
+
+// Takes the explanation away once a new decision is made and the preview shows that decision.
+void clear_refusal(const BatchTagDialog& dialog) {
+    auto* notice = dialog.findChild<QLabel*>(cover_notice_name());
+    notice->clear();
+    notice->hide();
 }
 
 }  // namespace
@@ -196,6 +226,15 @@
     cover_column->addWidget(cover_caption);
     cover_column->addWidget(choose);
     cover_column->addWidget(remove);
+    // Speaks only after a refused image. It is hidden before it joins the layout, so that it neither
+    // takes up room nor appears together with the dialog.
+    auto* cover_notice = new QLabel;
+    cover_notice->setObjectName(cover_notice_name());
+    cover_notice->setTextFormat(Qt::PlainText);
+    cover_notice->setWordWrap(true);
+    cover_notice->setToolTip(QStringLiteral("Lý do ảnh vừa chọn bị từ chối và thay đổi cover đang có hiệu lực."));
+    cover_notice->hide();
+    cover_column->addWidget(cover_notice);
     cover_column->addStretch();
     cover_row->addLayout(cover_column);
     connect(choose, &QPushButton::clicked, this, [this] { _choose_cover(); });
@@ -254,7 +293,10 @@
 
 // Runs the prompt, then the suffix check, then load_cover_file(), and touches the cover members
 // only once the file is accepted. Cancelling, a foreign suffix or a refused file leaves
-// cover_data, cover_mime and cover_changed as they were.
+// cover_data, cover_mime and cover_changed as they were. An earlier image or removal therefore
+// stays in force after a refusal, even where the preview now shows an error in its place. The
+// notice under the buttons says so for a foreign suffix, a file that is too large and an invalid
+// one; cancelling and an unreadable file leave the notice as it is.
 void BatchTagDialog::_choose_cover() {
     const QString file = prompts_.open_file(this, QStringLiteral("Chọn ảnh bìa"), QDir::homePath() + "/Pictures",
                                             QStringLiteral("Ảnh (*.jpg *.jpeg *.png)"));
@@ -263,14 +305,22 @@
     // The picker's filter is no guarantee about the returned name, so the suffix is tested again.
     // It need not match the content: a PNG named "front.jpg" passes, and its type comes from its
     // bytes as "image/png".
-    if (suffix != ".jpg" && suffix != ".jpeg" && suffix != ".png") return;
+    if (suffix != ".jpg" && suffix != ".jpeg" && suffix != ".png") {
+        // The preview is left alone here; only the notice tells that the choice had no effect.
+        explain_refusal(*this, QStringLiteral("Chỉ nhận file .jpg, .jpeg hoặc .png."));
+        return;
+    }
     CoverFile chosen = load_cover_file(file, MAX_COVER_BYTES);
     switch (chosen.outcome) {
         case CoverFile::Outcome::TooLarge:
+            // The error text drops the picture of an image accepted earlier, so the notice has to
+            // say that this image is still the one to be written. The same holds for Invalid.
             cover_preview->setText(QStringLiteral("ẢNH QUÁ LỚN\nTối đa 15 MB"));
+            explain_refusal(*this, QStringLiteral("Ảnh vừa chọn lớn hơn 15 MB."));
             return;
         case CoverFile::Outcome::Invalid:
             cover_preview->setText(QStringLiteral("ẢNH KHÔNG HỢP LỆ"));
+            explain_refusal(*this, QStringLiteral("File vừa chọn không phải ảnh JPG/PNG hợp lệ."));
             return;
         case CoverFile::Outcome::Unreadable:
             return;  // vanished or refused after it was chosen: nothing changes
@@ -284,6 +334,8 @@
     // other and setting text drops the pixmap.
     cover_preview->setText(QString());
     cover_preview->setPixmap(fit_cover(chosen.picture, cover_preview->size()));
+    // The picture now matches the members again, so an explanation of an earlier refusal is stale.
+    clear_refusal(*this);
 }
 
 // Records a removal as cover_changed being true with no cover_data. The flag is what tells this
@@ -294,6 +346,8 @@
     cover_changed = true;
     cover_preview->setPixmap(QPixmap());
     cover_preview->setText(QStringLiteral("SẼ XÓA COVER"));
+    // A notice from before may still promise that an earlier image will be written.
+    clear_refusal(*this);
 }
 
 }  // namespace korvane::dialogs
